The jsimtracker program tests poll the tracker only once per run, so a program that answers its first P and then falls silent would pass. The largest station count is never run, and the link is only checked after a stop by signal.

Extend the tests to cover a session of several polls through the link with all four stations, and a second poll on a `--device` line. Also check that the link is gone when `--for` ends the program, and that a refused start leaves the `--link` path as it was. Existing checks must keep their strength.

The opening comment sums up what these tests promise: the slave path, the symlink, a record answered through the link, a clean stop and refusals. "A record answered" is meant literally. The link test writes `P\r\n` once, joins reads until 94 bytes are there, compares them and closes the port. The device test writes a single `P` and reads 47 bytes. In neither case does the tracker have to answer a second time.

That matters because software that uses a tracker polls it over and over on one open port. Suppose the program kept some state after its first answer and ignored every later `P`. Under the present lines, the device test writes one `P`, gets its 47 bytes and goes on to the stop, so it passes. With a second `P` followed by another read, that read comes back empty after its five-second default limit, and the layout check fails.

For the link I want a test of its own rather than more polls in the existing one. The existing test runs once for each signal, and its 3 command bytes and 94 bytes sent are chosen to fit together, so changing them would blur what it is for. The new test keeps one port open over three polls and uses `simtracker::maxStations`, which is 4. That is the largest count that should be accepted, as the refusal cases already try 5.

The figures follow from the record length. Four stations at 47 bytes each make 188 bytes per poll. Three polls of `P\r\n` are 9 command bytes and 564 bytes sent. The closing summary gives both totals, so looking for them there also shows that the CR and LF bring no records of their own and that nothing extra is sent between polls.

What to expect from the later polls needs care. The present checks compare the first answer with `motion.at(station, 0)`, so the first poll is known to be at time zero, and the new test can compare it exactly too. A later poll falls at a moment the test does not control. Computing its values would mean guessing how the program measures time, and such a check would be fragile or simply wrong.

So later records are checked by layout alone. The records header describes a record as '0', the station digit, a space, six seven-byte fields of the form `Sxxx.xx`, and CR LF. The first field starts at index 3 and its point is the fifth byte of the field, so the points lie at 7, 14, 21, 28, 35 and 42, and CR LF begins at 45. `isRecordOf` checks the length, the prefix, those six points and the ending. For the header's sample line, `01  -12.34-101.50   7.05 179.99  -0.50 -90.00` with CR LF, it holds for station 1 and not for station 2.

I considered also requiring that a later record differs from the first, since the motion is supposed to move. The waves are slow and the polls follow each other closely, so two records could well round to the same hundredths. That check could fail with a correct program, so I leave it out. The layout together with the station order is what can be relied on.

The new test needs the same two steps as the link test: waiting until both output streams have said their part, and joining reads under a deadline. Copying them would leave two versions of a fairly delicate wait. I move them into `announced` and `readAnswer`, next to `firstLine`, and the link test calls them with the same conditions, the same ten-second and five-second limits and the same 94 bytes. Neither helper asserts anything, so the caller keeps its `ASSERT_TRUE` and a failure still ends the test itself. The file's remark on `GTEST_SKIP` makes a related point about returning from a helper.

`readAnswer` still reads up to 256 bytes at a time, as the loop does now, and does not cut its result to the requested count. If the program sends too much and the surplus arrives together with the answer, the exact comparison or the size check sees it. In the session test the size is asserted before the answer is split into records, because `substr` with a start beyond the end would throw and hide the real failure.

The link has two endings besides a signal. The first is the time limit: the `--for` test checks exit code 0 and the slave path but uses no link, so a tracker that left its symlink behind after the limit would pass today. I add a second run with `--link` and `--for 0.2` and check that no symlink remains. The run without a link stays, because it covers the plain use. I do not try to observe the link during those 0.2 seconds, since that would be a race; the signal test already reads the symlink while the program is serving.

The second is a refused start. The cases check a nonzero exit code and the wording, but not what the refusal leaves on disk. For `--link` onto an ordinary file this matters most: a program that complained about "no symlink" after having replaced the file would pass now and would have destroyed the user's data. After the cases I check that `plainFile` is still a regular file of one byte, the "x" it was written with. I also check that the path given along with `--device` does not exist.

Both file checks go through `symlink_status`, which describes the path itself rather than what it points to. With the ordinary `exists`, a dangling symlink at that path would look like nothing at all, and a dangling link is just what a program that has gone away would leave. These checks need no pseudo-terminal, so they fit in a test that has no `REQUIRE_PTY`.

Two comments have to follow. The opening comment should mention polls in the plural and the other endings of the link, and the remark in the device test that a single record is expected should speak of one record per poll. The checks rest on the record layout, the time-zero first answer and the summary wording that the tests already use. I have not run them; the one thing I infer rather than read is that the time limit removes the link through the same clean-up as a signal, which is probably so given the shared exit code.

@@ -1,6 +1,6 @@
-// The jsimtracker program as a user runs it: the slave path on stdout, the --link symlink, a
-// record answered through the link, a clean stop on SIGINT and SIGTERM that removes the link,
-// and refusals of bad options.
+// The jsimtracker program as a user runs it: the slave path on stdout, the --link symlink, polls
+// answered through the link, a clean stop on SIGINT, SIGTERM and at the time limit that removes
+// the link, and refusals of bad options that leave the link's path alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,33 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The path (stdout) and the status line (stderr) come through two pipes: wait for both.
+bool announced(const jtest::ChildProcess& program) {
+  return jtest::eventually(
+      [&] { return program.err().find("stop with Ctrl-C") != std::string::npos && program.out().find('\n') != std::string::npos; },
+      10s);
+}
+
+// The records may arrive in pieces, so reads are joined until `count` bytes are there or five
+// seconds have passed. Bytes that came along beyond `count` are kept, for the caller to notice.
+std::string readAnswer(JSerialPort& port, std::size_t count) {
+  std::string got;
+  char buffer[256];
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (got.size() < count && std::chrono::steady_clock::now() < deadline) got.append(buffer, port.read(buffer, 256, 100));
+  return got;
+}
+
+// Whether `text` is one record of `station` by its layout alone, for a poll at a moment the test
+// does not know: '0', the station digit, a space, six fields "Sxxx.xx", CR LF.
+bool isRecordOf(int station, const std::string& text) {
+  if (text.size() != 47 || text.rfind("0" + std::to_string(station) + " ", 0) != 0) return false;
+  for (std::size_t point = 7; point < 45; point += 7) {
+    if (text[point] != '.') return false;
+  }
+  return text.substr(45) == "\r\n";
+}
+
 // Each pass starts a fresh program in its own folder, polls it once through the link and then ends
 // it with one of the two signals. The numbers fit together: two stations answer with one 47-byte
 // record each, so 94 bytes are awaited, compared and found again in the closing summary.
@@ -38,11 +65,7 @@
     // if the test gives up before stopping it.
     jtest::ChildProcess program(JSIMTRACKER_BINARY, {"--link", link, "--seed", "9", "--stations", "2", "--for", "30"});
     ASSERT_TRUE(program.started()) << program.startError();
-    // The path (stdout) and the status line (stderr) come through two pipes: wait for both.
-    ASSERT_TRUE(jtest::eventually(
-        [&] { return program.err().find("stop with Ctrl-C") != std::string::npos && program.out().find('\n') != std::string::npos; },
-        10s))
-        << program.err();
+    ASSERT_TRUE(announced(program)) << program.err();
     const std::string slave = firstLine(program.out());
     EXPECT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), slave);
@@ -50,12 +73,7 @@
     JSerialPort port(JString(link.c_str()), JSerialSettings{});
     port.open();
     ASSERT_EQ(port.write("P\r\n", 3, 1000), 3);
-    std::string got;
-    char buffer[256];
-    // The records may arrive in pieces, so reads are joined until 94 bytes are there or five
-    // seconds have passed.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (got.size() < 94 && std::chrono::steady_clock::now() < deadline) got.append(buffer, port.read(buffer, 256, 100));
+    const std::string got = readAnswer(port, 94);
     const simtracker::Motion motion(9);
     EXPECT_EQ(got, simtracker::formatRecord(1, motion.at(1, 0)) + simtracker::formatRecord(2, motion.at(2, 0)));
     port.close();
@@ -67,6 +85,39 @@
     EXPECT_NE(program.err().find("3 command bytes taken, 94 bytes sent"), std::string::npos) << program.err();
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link outlived the program";
   }
+}
+
+// One port stays open over three polls, with as many stations as there can be: 4 records of 47
+// bytes are 188 bytes a poll, 564 in all.
+TEST(JSimTrackerProgram, AnswersEachPollOfASessionWithAllStations) {
+  REQUIRE_PTY();
+  jtest::TemporaryFolder folder("jsimtracker");
+  const std::string link = folder.path("tracker-tty");
+  jtest::ChildProcess program(JSIMTRACKER_BINARY, {"--link", link, "--seed", "5", "--stations", "4", "--for", "30"});
+  ASSERT_TRUE(program.started()) << program.startError();
+  ASSERT_TRUE(announced(program)) << program.err();
+
+  const simtracker::Motion motion(5);
+  std::string first;
+  for (int station = 1; station <= simtracker::maxStations; ++station) first += simtracker::formatRecord(station, motion.at(station, 0));
+  JSerialPort port(JString(link.c_str()), JSerialSettings{});
+  port.open();
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    ASSERT_EQ(port.write("P\r\n", 3, 1000), 3);
+    const std::string got = readAnswer(port, first.size());
+    ASSERT_EQ(got.size(), first.size()) << got;
+    // Only the first poll is at a known moment, 0; the later ones are checked by layout.
+    if (poll == 1) EXPECT_EQ(got, first);
+    for (int station = 1; station <= simtracker::maxStations; ++station) {
+      EXPECT_TRUE(isRecordOf(station, got.substr((station - 1) * 47, 47))) << "station " << station << " in " << got;
+    }
+  }
+  port.close();
+
+  ASSERT_TRUE(program.requestStop());
+  EXPECT_EQ(program.wait(10s), 0) << program.err();
+  EXPECT_NE(program.err().find("9 command bytes taken, 564 bytes sent"), std::string::npos) << program.err();
 }
 
 TEST(JSimTrackerProgram, BadOptionsAreRefusedWithWhatIsAllowed) {
@@ -88,13 +139,17 @@
     // Both streams are searched, so it does not matter which one a refusal is printed on.
     EXPECT_NE((result.out + result.err).find(c.says), std::string::npos) << result.out << result.err;
   }
+  // A refused start leaves the link's path as it was: the user's file whole, a free name free.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(plainFile)));
+  EXPECT_EQ(std::filesystem::file_size(plainFile), 1u);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.path("x"))));
 }
 
 TEST(JSimTrackerProgram, PlaysTheTrackerOnASerialLineGivenWithDevice) {
   REQUIRE_PTY();
   // The slave of a pseudo-terminal is a tty as /dev/ttyS1 is; the test is the other adapter.
   jtest::PseudoTerminal line;
-  // No --stations here, and a single record is expected; the rate is read back from the terminal
+  // No --stations here, and each poll brings one record; the rate is read back from the terminal
   // below, which shows that --baud reached the device.
   jtest::ChildProcess program(JSIMTRACKER_BINARY, {"--device", line.slavePath(), "--baud", "9600", "--seed", "2", "--for", "30"});
   ASSERT_TRUE(jtest::eventually([&] { return program.err().find("stop with Ctrl-C") != std::string::npos; }, 10s))
@@ -104,6 +159,10 @@
   // The command needs no CR LF: P alone brings a record.
   ASSERT_TRUE(line.write("P"));
   EXPECT_EQ(line.read(47), simtracker::formatRecord(1, simtracker::Motion(2).at(1, 0)));
+  // The line goes on being served after the first answer.
+  ASSERT_TRUE(line.write("P"));
+  const std::string second = line.read(47);
+  EXPECT_TRUE(isRecordOf(1, second)) << second;
   ASSERT_TRUE(program.requestStop());
   EXPECT_EQ(program.wait(10s), 0) << program.err();
 }
@@ -115,6 +174,13 @@
   const jtest::ProgramResult result = jtest::runProgram(JSIMTRACKER_BINARY, {"--for", "0.2"}, 20s);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(firstLine(result.out).rfind("/dev/pts/", 0), 0u) << result.out;
+
+  // A link goes with the program at the time limit as it does on a signal.
+  jtest::TemporaryFolder folder("jsimtracker");
+  const std::string link = folder.path("tracker-tty");
+  const jtest::ProgramResult linked = jtest::runProgram(JSIMTRACKER_BINARY, {"--link", link, "--for", "0.2"}, 20s);
+  EXPECT_EQ(linked.exitCode, 0) << linked.err;
+  EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link outlived the time limit";
 }
 
 }  // namespace
